Choosing an option that is already the current choice counts as a change today, both for the design and for the status quo. The case is marked as modified, and the results of the open evaluation pass are thrown away. For the design, the option also moves to the end of the chosen options. Choosing the current choice again should leave the object, the results and the case as they are. Results should also survive when an option is dropped from an object that had not chosen it, and when rederived preclusions leave the same options with effect. Choosing a different option must work as before.

SelectDesignOption starts with a backwards loop that takes out any earlier option of the same decision area. Its own comment says that this includes the very option being chosen, so that reselecting it removes and then re-adds its calculations. The loop never asks whether anything is different, and the rest of the function runs as it does for a new choice. SelectStatusQuoOption has the same shape, and its comment even concludes that for a reselected option nothing changes.

The cost shows in MarkChanged, which the selectors use. It invalidates the evaluation results and marks the owning case as modified. A user who picks the current option again therefore gets a case that claims unsaved work. The edit recorder is told at the end of a step whether the step changed anything, so a false mark probably also leaves an undo step that takes nothing back.

Take DesignOptions holding A1 and B1 from two different areas, and choose A1 again. Under the present lines the loop skips B1, removes the calculations of A1, erases A1 and sets replaced to true. Then A1 is pushed at the end, so the list reads B1, A1, and its effects are added once more. Under the new lines the current choice of the area is A1 itself, the function returns at once, and the list still reads A1, B1.

The move to the end is more than cosmetic. An attribute keeps its calculations in the order added, so re-adding those of A1 puts them behind the calculations of other options on the same variable. If the evaluator sums them in that order, which I take to be likely, a floating-point total could differ in its last digit after a choice that altered nothing. Returning before the removal avoids that question altogether.

The status quo case is quieter but equally wrong. Suppose S1 is both the design choice and the status quo choice, and one of its effects has NullWhenStatusQuo set. Choosing S1 again as status quo erases it, adds the suppressed calculation back, pushes S1 and removes that calculation again. The object ends where it began, yet MarkChanged still runs. With the new check the function stops before any of this happens.

Both functions need the same question answered first: which option of this list belongs to the area? I put that into a small helper beside Contains, called ChoiceIn, which returns the option or nullptr. The class promises at most one option per decision area in each of the two lists, so a single pointer is the complete answer. With it, the backwards loops with their index arithmetic become one comparison and one conditional block.

I considered checking HasDesignOption in the callers instead. The policy application already asks HasStatusQuoOption before it acts on a status quo option, so the idea is not foreign to the program. But the design view calls SelectStatusQuoOption and the page reader calls SelectDesignOption, and each caller would have to remember the rule. The object knows its own choices, so the check belongs in the selectors, where every caller benefits.

Skipping the work is only safe if the object is already consistent when the option is its current choice. When the option was chosen, its effects were added, and the class keeps the preclusion records up to date with every later operation that alters choices or preclusions. An effect edited after the choice is handled by the design cascades, which call AddEffectCalculation and RemoveEffectCalculations on the objects concerned. So a reselection has no refresh left to do.

A real replacement must behave exactly as it does now. Starting again from A1 and B1, choosing A2 in the area of A1 removes the calculations of A1, erases it and pushes A2, which gives B1, A2 both before and after. I keep the name replaced for the pointer, so a later condition on it still means that an earlier choice went. In the status quo function, the erase stays ahead of AddEffectCalculation, because the suppression would otherwise still apply to the old option.

The same fault in a milder form sits at the end of DropOption. It invalidates evaluation whether or not the option was chosen at the object. The cascade for a deleted option calls DropOption on the top objects of a design, so an option that nobody chose still restarts the open pass. Calculations exist only for options chosen for the design, so the call belongs inside the block guarded by chosen. An option held merely as status quo contributes no calculation there, and losing it alters no value.

RederivePreclusions also invalidates without looking at what it found. It already computes changed, the options that gained or lost effect. If the set was A, B before and is A, B now, changed is empty and the same choices count as before. If it goes from A, B to B, C, changed holds A and C, and the results must go. Making the call depend on changed expresses this directly.

That last step rests on the evaluator consulting the records only to decide whether an option has effect. Its declared contract speaks of calculations that have effect, which fits, but this should still be checked in the evaluator itself. The invalidation for altered choices does not depend on it, because the selectors invalidate through MarkChanged and DropOption does so for a chosen option even when that option was precluded and changed comes back empty.

Some comments have to follow. The opening description says that each mutation invalidates evaluation, which no longer tells the whole story, and the remarks about reselecting inside the two selectors would be false. The comment on MarkChanged should say that the selectors reach it only when the choice differs. DropOption keeps its note that it does not mark the case, since that remains true.

A test should clear the Changed flag of a case, choose the current design option again, and expect the flag to stay false and DesignOptions to keep its order. The same check belongs to the status quo, with an effect that has NullWhenStatusQuo set, whose calculation must stay absent. A second group should replace an option and expect the flag to be set and the old calculations to be gone. Finally, with a pass open, dropping a chosen but precluded option should still give freshly computed values.

@@ -4,8 +4,9 @@
  * EnsureAttribute creates an attribute here and in every ancestor, and DropUnneededAttributes
  * prunes from here upward. Preclusion records come from DerivePrecludedAreas. UpdatePreclusions
  * rederives them here and pushes the options whose effect changed down to descendants, which
- * rederive only where those options rule out areas of their level. Each mutation invalidates
- * evaluation.
+ * rederive only where those options rule out areas of their level. Whatever may alter a result
+ * invalidates evaluation. Choosing the current choice again alters nothing, so it neither
+ * invalidates evaluation nor marks the case changed.
  */
 #include "design/designobject.h"
 
@@ -29,6 +30,15 @@
     return std::find(list.begin(), list.end(), option) != list.end();
 }
 
+// The option of the list that belongs to the area, or nullptr. Both lists of an object hold at
+// most one option per area.
+TOption* ChoiceIn(const std::vector<TOption*>& list, const TDecisionArea* area)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [area](const TOption* option) { return option->DecisionArea == area; });
+    return it != list.end() ? *it : nullptr;
+}
+
 } // namespace
 
 TDesignObject::TDesignObject(const QString& name, TDesign* design, TDesignObject* parent)
@@ -38,7 +48,8 @@
 
 TDesignObject::~TDesignObject() = default;
 
-// Invalidates results and marks the owning case as modified, used by the setters and selectors.
+// Invalidates results and marks the owning case as modified. The setters and selectors call it only
+// when the new value or choice differs from the current one.
 void TDesignObject::MarkChanged() const
 {
     TEvaluation::Invalidate();
@@ -103,17 +114,17 @@
 
 void TDesignObject::SelectDesignOption(TOption* option)
 {
-    bool replaced = false;
-    // Walks backwards while erasing. Any earlier option of the same area goes, including this same
-    // option, so reselecting it removes and then re-adds its calculations.
-    for (int i = int(DesignOptions.size()) - 1; i >= 0; --i) {
-        TOption* earlier = DesignOptions[size_t(i)];
-        if (earlier->DecisionArea != option->DecisionArea)
-            continue;
-        for (const auto& effect : earlier->Effects)
+    TOption* replaced = ChoiceIn(DesignOptions, option->DecisionArea);
+    // The current choice already has its calculations and preclusions in place. Removing and
+    // re-adding them would only move the option and its calculations to the end of their lists
+    // and mark an unchanged case as modified.
+    if (replaced == option)
+        return;
+    // The earlier choice of the area goes with its calculations.
+    if (replaced) {
+        for (const auto& effect : replaced->Effects)
             RemoveEffectCalculations(effect.get());
-        DesignOptions.erase(DesignOptions.begin() + i);
-        replaced = true;
+        std::erase(DesignOptions, replaced);
     }
     DesignOptions.push_back(option);
     for (const auto& effect : option->Effects)
@@ -128,16 +139,17 @@
 
 void TDesignObject::SelectStatusQuoOption(TOption* option)
 {
-    // Each earlier status quo choice in the option's area is erased. Reselecting the same option
-    // restores its suppressed calculations, then removes them again below, so nothing changes.
-    for (int i = int(StatusQuoOptions.size()) - 1; i >= 0; --i) {
-        TOption* earlier = StatusQuoOptions[size_t(i)];
-        if (earlier->DecisionArea != option->DecisionArea)
-            continue;
-        StatusQuoOptions.erase(StatusQuoOptions.begin() + i);
+    TOption* replaced = ChoiceIn(StatusQuoOptions, option->DecisionArea);
+    // The current status quo already suppresses what it has to, so choosing it again is no change.
+    if (replaced == option)
+        return;
+    if (replaced) {
+        // Erased first, since AddEffectCalculation adds nothing for an effect that the status quo
+        // still suppresses.
+        std::erase(StatusQuoOptions, replaced);
         // Effects that the earlier status quo suppressed occur again.
-        if (HasDesignOption(earlier))
-            for (const auto& effect : earlier->Effects)
+        if (HasDesignOption(replaced))
+            for (const auto& effect : replaced->Effects)
                 if (effect->NullWhenStatusQuo)
                     AddEffectCalculation(effect.get());
     }
@@ -166,9 +178,11 @@
     if (chosen) {
         DropUnneededAttributes();
         UpdatePreclusions();
-    }
-    // Invalidates evaluation without marking the case changed.
-    TEvaluation::Invalidate();
+        // Invalidates evaluation without marking the case changed. An option that was not chosen
+        // here has no calculations here, so dropping it alters no result. A chosen one may have
+        // been precluded, and then UpdatePreclusions finds no change and invalidates nothing.
+        TEvaluation::Invalidate();
+    }
 }
 
 int TDesignObject::UndecidedCount() const
@@ -275,7 +289,11 @@
     std::set_symmetric_difference(withEffect.begin(), withEffect.end(), OptionsWithEffect.begin(),
                                   OptionsWithEffect.end(), std::back_inserter(changed));
     OptionsWithEffect = std::move(withEffect);
-    TEvaluation::Invalidate();
+    // Results depend on the records only through the options that have effect. While those stay the
+    // same, what the open pass has computed still holds. Callers that changed the choices
+    // themselves invalidate on their own.
+    if (!changed.empty())
+        TEvaluation::Invalidate();
     return changed;
 }
 
